send.log is checked for size only when the send log is opened. A service that stays up for weeks therefore keeps appending to one file, which can grow far past the roughly 10 MiB per generation the send log is meant to keep.

The size limit should also hold while the log is open: once send.log has reached the limit, the next line should start a fresh file and the older ones should shift as they do at start-up. If rotation fails, lines must still be written, with an occasional warning in the main log rather than one per line.

The size rule is applied in one place today. `send_log_open` calls `send_log_rotate(data_root)`, then `fopen` in append mode, and stores the handle in `g_send_file`. From then on `send_log_write` takes the lock, calls `fprintf` and `fflush`, and leaves. Nothing on that path looks at how large the file has become, so the limit holds at the moment of opening and not afterwards.

That matters because the service opens this log at start-up and closes it at shutdown. Range checks and commits of a mail transfer write to it, and the call log adds lines of its own while the send log is open. The file therefore grows with traffic, and a long uptime probably takes it well beyond the intended size. The next start then moves one huge file into `.1`, and it keeps occupying disk until it has passed through all five generations.

A concrete case: send.log holds 10485700 bytes when it is opened. That is below 10485760, so it is kept. A call `send_log("s1", "X", nullptr)` writes a 57-byte line, newline included. After one line the file has 10485757 bytes and after two it has 10485814. Under the present lines the third call makes it 10485871, and every later call adds to the same file. Under the new lines the third call finds 10485814 bytes, moves that file to send.log.1, and writes its 57 bytes as the first line of a new send.log.

To decide this cheaply I keep a running size, `g_send_bytes`, next to the handle. It starts from `fstat` when a file is adopted and grows by the return value of `fprintf`. Calling `stat` before each line would also work, but it costs a system call per line for an answer the process can track itself. The counter only decides when to try. `rotate_file` still checks the real size on disk, so the rule that exactly 10485760 bytes is rotated and 10485759 is kept stays in one place.

That split also makes the counter forgiving. If the disk is full, `fprintf` may report bytes that never reach the file, and the count runs ahead of the truth. When it reaches the limit, `rotate_file` finds a smaller file and leaves it alone, the path is opened again, and `fstat` puts the count right. No generation is shifted for nothing. If `fstat` itself fails, the count starts at 0 and rotation merely comes later.

The check belongs before the line is written, not after it. A file may then pass the limit by its last line, which fits a rule that says "rotate when it has reached this size", and a fresh send.log is only created when there is a line to put into it. It has to run under the same hold of the lock as the write. Otherwise two writers could both see an over-large file and shift the generations twice.

The order inside the rotation needs care. Closing the handle first, then renaming, then opening would leave the log closed if the open failed, for instance because the process is out of descriptors, and every later line would be dropped. Renaming a file that is still open is fine on POSIX, so `roll_file_locked` renames first, opens the new file second, and closes the old handle only once it has the new one. If the open fails, lines continue into the old handle, whose file is now send.log.1. At the next attempt send.log is missing, so rotation is skipped and only the open is tried again.

A rename can fail too, for example in a directory that has become read-only. The path then opens the same over-large file, and without a brake each following line would try the whole rotation again. I therefore keep a second number, `g_send_roll_at`, the size at which the next attempt is due. It is normally `kSendLogRotateBytes`. After a failed attempt it becomes the current size plus 1048576, so a failure at 10485814 bytes is retried at 11534390. That means one attempt and one warning per MiB written, which is enough to be noticed and far too little to flood the main log.

The warning must not be issued under `g_send_mutex`. That mutex is documented as standing alone in the lock order, while the main log takes a lock of its own. `send_log_write` therefore copies the path into a local string when rotation fails, leaves the locked scope, and only then calls `log_warn`. In the normal case the string stays empty and costs nothing worth mentioning.

Rotation on the write path also affects `send_log_open`. Today it renames and opens without holding the lock, which is harmless as long as no writer renames anything. Once writers do, a second open could interleave with a writer's rotation and mix up the generations. I move the rename and the `fopen` under the lock, and keep both log messages outside it. The messages and result codes stay as they are.

The remembered path needs a clearer meaning as well. `send_log_open` currently sets `g_send_path` before it knows whether the open will succeed, yet a failed open leaves an earlier `g_send_file` in place. Rotating by that path could then act on a different directory from the file being written. I set `g_send_path` in `adopt_file_locked`, together with the handle it describes, and clear it on close. `g_send_root` is still recorded on every call, including a disabled one.

Working from the path is also why the renaming moves into `rotate_file`, which takes the full file name. `send_log_rotate` keeps its signature and becomes a short wrapper that appends "/send.log". It still takes no lock, because `send_log_open` calls it while holding `g_send_mutex` and the mutex is not recursive. A comment states this, since a lock added there later would deadlock the open.

The cost is that the writer that triggers a rotation does a handful of renames and an open while other writers wait. This happens about once per 10 MiB of lines, and these are metadata operations inside one directory, so I accept it. A background thread would avoid the pause but would need its own start, stop and hand-over of the handle, which is too much machinery for a log that already flushes every line under the lock.

A test should extend send.log to 10485700 bytes, open the log, write the three lines from my example, and expect send.log.1 at 10485814 bytes and send.log at 57. A second test can make rotation fail by creating non-empty directories named send.log.1 to send.log.5 and starting from an over-large file. It should check that lines still arrive in send.log and that the main log gets one warning for several short lines. Closing and opening again after a rotation should append to the small new file and shift nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON line per mail-send phase to send.log under the data root. send_log_open records
- * the root and path, rotates an over-large file and opens it for appending. send_log and
- * send_log_at share send_log_write, which formats outside the send-log lock and then writes and
- * flushes under it. send_log_close stops writing until the next open.
+ * the root, rotates an over-large file and opens it for appending. send_log and send_log_at share
+ * send_log_write, which formats outside the send-log lock and then writes and flushes under it.
+ * The size of the open file is counted, and the first line after it has reached the limit goes
+ * to a fresh send.log. send_log_close stops writing until the next open.
  */
 #include "runtime/send_log.h"
 
@@ -19,11 +20,18 @@
 #include "runtime/platform.h"
 
 namespace {
-// Guards the send-log file and the remembered paths. Stands alone in the lock order.
+// How much further an over-large file grows before a failed rotation is tried again.
+constexpr uint64_t kSendLogRetryBytes = 1048576;
+
+// Guards the send-log file, its size and the remembered paths. Stands alone in the lock order.
 Mutex g_send_mutex;
 FILE* g_send_file GUARDED_BY(g_send_mutex) = nullptr;
 std::string g_send_root GUARDED_BY(g_send_mutex);
+// The path g_send_file was opened on; empty while the log is closed.
 std::string g_send_path GUARDED_BY(g_send_mutex);
+// Bytes in g_send_file, and the size at which the next line rotates it.
+uint64_t g_send_bytes GUARDED_BY(g_send_mutex) = 0;
+uint64_t g_send_roll_at GUARDED_BY(g_send_mutex) = kSendLogRotateBytes;
 }  // namespace
 
 bool send_log_resolve_enabled(bool configured) {
@@ -35,8 +43,10 @@
   return c == '1' || c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
-void send_log_rotate(const std::string& data_root) {
-  const std::string base = data_root + "/send.log";
+namespace {
+
+// Shifts the generations of the send log at `base` when that file is over-large.
+void rotate_file(const std::string& base) {
   struct stat st;
   // A file of exactly 10485760 bytes is rotated and one of 10485759 is kept. When send.log is
   // missing, rotation is skipped.
@@ -49,29 +59,64 @@
   ::rename(base.c_str(), (base + ".1").c_str());
 }
 
+// Makes `f`, opened on `path`, the open send log and closes the one before it. The count starts
+// at what the file already holds.
+void adopt_file_locked(FILE* f, const std::string& path) REQUIRES(g_send_mutex) {
+  if (g_send_file) fclose(g_send_file);
+  g_send_file = f;
+  g_send_path = path;
+  struct stat st;
+  g_send_bytes = ::fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  g_send_roll_at = kSendLogRotateBytes;
+}
+
+// Moves on to a fresh send.log once the open file has reached g_send_roll_at. Needs an open file.
+// False when the log is still on an over-large file afterwards; the next attempt then waits for
+// another kSendLogRetryBytes.
+bool roll_file_locked() REQUIRES(g_send_mutex) {
+  if (g_send_bytes < g_send_roll_at) return true;
+  rotate_file(g_send_path);
+  // The old file stays open until the new one is, so a failure here loses no lines: they go on
+  // into the old file, whatever its name is by now.
+  FILE* f = fopen(g_send_path.c_str(), "a");
+  if (f) adopt_file_locked(f, g_send_path);
+  if (g_send_bytes < kSendLogRotateBytes) return true;
+  g_send_roll_at = g_send_bytes + kSendLogRetryBytes;
+  return false;
+}
+
+}  // namespace
+
+// Takes no lock itself, because send_log_open calls it with g_send_mutex held.
+void send_log_rotate(const std::string& data_root) {
+  rotate_file(data_root + "/send.log");
+}
+
 ResultCode send_log_open(const std::string& data_root, bool enabled) {
   const std::string path = data_root + "/send.log";
   {
     MutexLock g(g_send_mutex);
     // Recorded even when the log is disabled or the open fails.
     g_send_root = data_root;
-    g_send_path = path;
   }
   if (!enabled) {
     log_info(CAT_GEN, "Pelko send log: disabled");
     return RC_OK;
   }
-  send_log_rotate(data_root);
-  FILE* f = fopen(path.c_str(), "a");
-  if (!f) {
+  bool opened = false;
+  {
+    MutexLock g(g_send_mutex);
+    // The lock covers the renames too, because a writer may be rotating the same file.
+    send_log_rotate(data_root);
+    if (FILE* f = fopen(path.c_str(), "a")) {
+      // Opening again closes and replaces the file from an earlier open.
+      adopt_file_locked(f, path);
+      opened = true;
+    }
+  }
+  if (!opened) {
     log_warn(CAT_GEN, "Pelko send log: cannot open %s", path.c_str());
     return RC_FILE;
-  }
-  {
-    MutexLock g(g_send_mutex);
-    // Opening again closes and replaces the file from an earlier open.
-    if (g_send_file) fclose(g_send_file);
-    g_send_file = f;
   }
   log_info(CAT_GEN, "Pelko send log: active at %s", path.c_str());
   return RC_OK;
@@ -99,11 +144,19 @@
   char ts[32];
   strftime(ts, sizeof ts, "%Y-%m-%dT%H:%M:%SZ", &ut);
 
-  MutexLock g(g_send_mutex);
-  if (!g_send_file) return;
-  fprintf(g_send_file, "{\"ts\":\"%s\",\"send_id\":\"%s\",\"phase\":\"%s\"%s%s}\n", ts, send_id ? send_id : "",
-          phase ? phase : "UNKNOWN", extra[0] ? "," : "", extra);
-  fflush(g_send_file);
+  std::string stuck_path;  // set when an over-large file could not be rotated
+  {
+    MutexLock g(g_send_mutex);
+    if (!g_send_file) return;
+    if (!roll_file_locked()) stuck_path = g_send_path;
+    const int n =
+        fprintf(g_send_file, "{\"ts\":\"%s\",\"send_id\":\"%s\",\"phase\":\"%s\"%s%s}\n", ts, send_id ? send_id : "",
+                phase ? phase : "UNKNOWN", extra[0] ? "," : "", extra);
+    fflush(g_send_file);
+    if (n > 0) g_send_bytes += static_cast<uint64_t>(n);
+  }
+  // The main log takes its own lock, so the warning waits until the send-log lock is free.
+  if (!stuck_path.empty()) log_warn(CAT_GEN, "Pelko send log: cannot rotate %s", stuck_path.c_str());
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
     fclose(g_send_file);
   }
   g_send_file = nullptr;
+  g_send_path.clear();
+  g_send_bytes = 0;
 }
 
 std::string new_send_id() {
